The resampling benchmarks measure only 24-bit images, so a slowdown in the one-channel kernel resampler for im8g bitmaps would go unnoticed. Add a Hermite benchmark for a photo-sized grey image that reports source megapixels per second separately for the plain, SSE2 and AVX2 passes.

The opening comment describes these benchmarks as resampling a photo-sized 24-bit image, and that is the gap. The program has a second kernel resampler, ResampleKernel8, which works on im8g bitmaps and takes a TKernelIsa of its own. ResampleBitmap keeps im8g for kernel filters, so grey scans and alpha channels probably go through this function. A 24-bit figure says nothing reliable about its speed, because its inner loops handle one channel instead of three.

I prefer a separate benchmark to a pixel-format argument on an existing one. An extra argument would change the names of existing result rows and break comparison with saved runs. It would also fit badly, because ResampleKernel8 has no thread count and runs on the calling thread, so a threads argument would be meaningless for grey. The new benchmark therefore takes only the instruction set, and the opening comment has to mention both the grey image and its single thread.

The source is an im8g bitmap filled by CopyAndConvertFormat from the same 6000 x 4000 photo, so it keeps real detail. The conversion happens before the timed loop and does not affect the figure. It is repeated each time the library calls the function to settle the iteration count, which costs some start-up time but keeps no second image alive for the other benchmarks. The availability check comes first, so an unsupported set skips that work too.

Today no argument yields a grey figure. With the new benchmark, isa 0 scales 24 source megapixels to 1620 x 1080 per iteration; if an iteration took 12 ms, src_MP/s would read 2000. On a processor without AVX2, isa 2 reports "not on this processor" instead of a number. No test needs to pin a speed, but a short run should show three grey rows, each with either a rate or that message.

@@ -1,7 +1,7 @@
-// Tessaly benchmarks: resampling a photo-sized 24-bit image.
+// Tessaly benchmarks: resampling a photo-sized image, 24-bit and grey.
 //
 // Figures are source megapixels per second ("src_MP/s"), on one thread and
-// on one thread per processor core.
+// on one thread per processor core; the grey kernel has one thread only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +86,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The one-channel kernel resampler on each instruction set (0 plain, 1 SSE2,
+// 2 AVX2), Hermite 6000 x 4000 to 1620 x 1080 on the photo turned grey.
+void BM_ResampleGreyIsa(benchmark::State& state) {
+  const auto isa = static_cast<TKernelIsa>(state.range(0));
+  if (!KernelIsaAvailable(isa)) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  TImBitmap source(6000, 4000, im8g);
+  source.CopyAndConvertFormat(Photo(6000, 4000));
+  TImBitmap dest(1620, 1080, im8g);
+  for (auto _ : state) {
+    if (!ResampleKernel8(source, dest, *KernelOf(rfHermite), nullptr, isa)) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(dest.ScanLine(0));
+  }
+  state.counters["src_MP/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ResampleGreyIsa)->ArgName("isa")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the undo copy of a batch photo costs when it is a copy (an entry
 // taken before the resample, with an OnSaveUndo handler set): one photo-sized
 // Assign into a kept block. Without a handler the entry takes the image itself.
